When no free voice of the needed kind is left, Play and Play3D refuse a new sound with SND_ERR_NO_VOICE, however important its row is. Background noise can therefore silence an alarm, although rows already carry a priority. A sound from a row of higher priority should instead get the voice of an unheld sound of the same kind, from the row with the lowest priority. That sound is cut off at once, and the call returns SND_OK. Held voices, rows of equal or higher priority, and records that name no existing sound must not displace anything.

TakeVoice pops the first entry of m_Free2D or m_Free3D and returns null when that list is empty. Play and Play3D turn the null straight into SND_ERR_NO_VOICE. The row of the new sound plays no part in this, so the outcome depends only on who asked first. The class description says that a full buffer pool steals from lower priorities, so priority already decides who gets a buffer. A request that finds no free voice never reaches that stage.

The ranking I need already exists as nPriority in CSndBankRow, which callers set through SetRowParams in the range 0 to 100. I compare only this row priority. A sound record in a bank carries a priority too, and the buffer stage probably takes it into account, but the row value is the one a caller controls and can reason about when calling Play. The comparison is strict. Rows that share one priority, including rows left at their default, therefore still get SND_ERR_NO_VOICE, and two equally important sounds cannot keep cutting each other off.

A held voice must stay out of reach. HoldHandle sets FLAG_HELD when the caller passes a handle pointer, and that caller expects the handle to keep working until it is released. If I took such a voice, SetVolume or Stop on a valid handle would suddenly fail with SND_ERR_HANDLE. I therefore consider only voices without FLAG_HELD. These are sounds started without a handle pointer and sounds whose handle has been released by ReleaseHandle or ReleaseAllHandles. The comments in both functions should say so, because this is a new consequence of not holding a handle.

The kinds must not mix either. A 2D voice that gives way is no use to Play3D, because it returns to the other free list. Each voice in use carries FLAG_3D if it is a 3D voice, so the search compares that flag with the requested kind. Among the remaining candidates it keeps the one with the lowest row priority. On a tie it keeps the first one in the active list, which is probably the oldest, since voices appear to be appended as they are taken.

Play does not check that the record names a real sound; a bad one probably only fails when the service pass tries to start it. That is harmless while a free voice is used, but it would be wrong to cut off an audible sound for a request that can never be heard. Before choosing a voice I therefore check the row and column and call SndResolveSound. If any of these fails, nothing is displaced and the call returns SND_ERR_NO_VOICE as it does now. A row's voice limit could still refuse the new sound later; how StartVoice treats that case has to be checked.

The chosen voice has to be cleared properly before it is used again. Its queued work is dropped by setting nPending to 0, because RecycleVoices does not free a voice with a pending start. Its chain is found with FindChain and released with FreeChain, and RecountRows then brings the row counts up to date. RecycleVoices moves the voice to its free list, and a second TakeVoice picks up a free voice in the normal way, with a new handle and cleared parameters. If that call still returned null, the existing check would report SND_ERR_NO_VOICE.

Freeing the chain inside Play departs from the rule in the class description that callers only record changes until the service passes. I considered leaving the old chain for ServicePass1 to end. In that case one voice index would name two chains for a while, and a Stop or a bank change that cancelled the new start in between could leave the old chain sounding with no voice that controls it. Ending it under m_Lock avoids that state. The cost is that the displaced sound stops abruptly, without a fade.

TakeVoice takes only a bool, and its signature belongs to the header, so I leave it alone. The search becomes a file-local template next to CopyPlayFields and HoldHandle, because the plain and the 3D record share the fields it reads. The few steps that need private members stay in Play and Play3D.

Take a player with a single 2D voice, playing an unheld sound from a row of priority 10. A Play from a row of priority 50 returns SND_ERR_NO_VOICE, which is -7, under the present code. Under the new code it ends the first sound and returns SND_OK. If both rows have priority 50, the result is -7 before and after. With three voices whose rows have priorities 30, 10 and 10, a request of priority 20 takes the second voice.

Tests should pin down the successful case for both kinds, and the refusals for equal priority, for a held voice and for a sound number missing from the bank. One test should also release a handle and show that its voice can then be displaced. Another should displace a voice before any service pass, so that a start that is still queued is covered as well.

@@ -45,12 +45,42 @@
 void HoldHandle(CSndVoice* v, uint32_t* pHandle)
 {
     // Without a handle pointer the voice stays unheld, so RecycleVoices takes it back once it has
-    // started and no longer plays. A held voice stays out of the free lists even after its sound
-    // has ended.
+    // started and no longer plays, and a sound from a row of higher priority may displace it. A
+    // held voice is never displaced and stays out of the free lists even after its sound has ended.
     if (pHandle) {
         v->nFlags |= CSndVoice::FLAG_HELD;
         *pHandle = v->nHandle;
     }
+}
+
+// Chooses the voice that gives way to a new sound when no voice of its kind is free: an unheld one
+// from the row with the lowest priority, which must be below that of the new sound's row. Returns
+// null if there is none.
+template <class Record>
+CSndVoice* FindYieldingVoice(const CSndList<CSndVoice>& active, const CSndBankRow* pRows, uint32_t nRowCount,
+                             const Record& record, bool b3D)
+{
+    // A record that names no sound would fail to start, so it must not end a sound that plays.
+    if (record.nRow >= nRowCount || record.nColumn >= pRows[record.nRow].nColumns)
+        return nullptr;
+    const CSndBankRow& row = pRows[record.nRow];
+    S_SND_SOUND_INFO sound;
+    if (SndResolveSound(row.pPairs[record.nColumn], record.nSound, &sound) != SND_OK)
+        return nullptr;
+    CSndVoice* yielding = nullptr;
+    uint32_t lowest = row.nPriority;
+    for (CSndVoice* v = active.pHead; v; v = v->pNext) {
+        const bool is3D = (v->nFlags & CSndVoice::FLAG_3D) != 0;
+        if (is3D != b3D || (v->nFlags & CSndVoice::FLAG_HELD) || v->params.nRow >= nRowCount)
+            continue;
+        // The strict test protects rows of equal priority and keeps the first voice on a tie.
+        const uint32_t priority = pRows[v->params.nRow].nPriority;
+        if (priority < lowest) {
+            lowest = priority;
+            yielding = v;
+        }
+    }
+    return yielding;
 }
 
 bool DescIsValid(const SND_EFFECT_PLAYER_DESC& d)
@@ -237,8 +267,8 @@
     return v;
 }
 
-// Takes the first free voice of the requested kind and queues its start. There is no stealing:
-// with an empty free list it returns null and Play reports SND_ERR_NO_VOICE.
+// Takes the first free voice of the requested kind and queues its start. With an empty free list
+// it returns null; Play and Play3D then try to displace a voice of a lower row priority.
 CSndVoice* CSndEffectPlayer::TakeVoice(bool b3D)
 {
     CSndVoice* v = (b3D ? m_Free3D : m_Free2D).PopFront();
@@ -266,6 +296,7 @@
 }
 
 // Only queues the sound: the voice is filled in under the lock, and ServicePass1 later starts it.
+// A voice that has to give way to the sound is ended at once, though.
 // On failure the caller's handle is 0, which FindVoice rejects.
 int CSndEffectPlayer::Play(const SND_PLAY_PARAMS* pRecord, uint32_t* pHandle)
 {
@@ -277,6 +308,17 @@
     // The record is checked before a voice is taken, so a bad call cannot leave a voice with a
     // pending start and no parameters.
     CSndVoice* v = TakeVoice(false);
+    CSndVoice* yielding = v ? nullptr : FindYieldingVoice(m_Active, m_pRows, m_nRowCount, *pRecord, false);
+    if (yielding) {
+        // Without pending work and without a chain the voice is finished, so RecycleVoices moves
+        // it to the free list.
+        yielding->nPending = 0;
+        while (CSndBufferSlot* c = FindChain(*yielding))
+            FreeChain(c);
+        RecountRows();
+        RecycleVoices();
+        v = TakeVoice(false);
+    }
     if (!v)
         return SND_ERR_NO_VOICE;
     CopyPlayFields(v->params, *pRecord);
@@ -295,6 +337,16 @@
     if (!pRecord)
         return SND_ERR_ARGUMENT;
     CSndVoice* v = TakeVoice(true);
+    CSndVoice* yielding = v ? nullptr : FindYieldingVoice(m_Active, m_pRows, m_nRowCount, *pRecord, true);
+    if (yielding) {
+        // The same steps as in Play, for a 3D voice.
+        yielding->nPending = 0;
+        while (CSndBufferSlot* c = FindChain(*yielding))
+            FreeChain(c);
+        RecountRows();
+        RecycleVoices();
+        v = TakeVoice(true);
+    }
     if (!v)
         return SND_ERR_NO_VOICE;
     CopyPlayFields(v->params, *pRecord);
@@ -454,7 +506,8 @@
     if (!v)
         return SND_ERR_HANDLE;
     // Does not stop the sound. The handle becomes invalid at once, and RecycleVoices frees the
-    // voice when it no longer plays and has no start pending.
+    // voice when it no longer plays and has no start pending. Until then a sound from a row of
+    // higher priority may displace it.
     v->nFlags &= static_cast<uint16_t>(~CSndVoice::FLAG_HELD);
     return SND_OK;
 }
